The two-writer stress test keeps the process id, last seen value and exit status of each writer in separate, parallel variables, so every step of the test is written out twice, once for the first writer and once for the second. It is easy to change one half and forget the other, or to mix up the two. Please restructure the test so that each writer's state is held together and each per-writer step is written once. All present checks must stay as strict as they are, and a failed per-writer check should name the key of the writer concerned.

The test starts two processes through `StartWriter`, one for `ipercent` and one for `strtip`, and reads the file while they run. What it knows about them is spread over `first` and `second`, `lastFirst` and `lastSecond`, and `firstStatus` and `secondStatus`, plus the short-lived `a` and `b`. Nothing ties these names together except the reader's attention. The fork check, the read, the growth check, the update, the `waitpid` poll and the two final checks therefore all exist in pairs that differ only in a name. A slip such as comparing `b` with `lastFirst` would compile, and it would quietly weaken or break the test.

The cause is that `StartWriter` returns a bare `pid_t`, although it also knows the key. I want it to return a small `Writer` struct with the key, the process id, the last value the reader saw and the exit status. The last two start at 0 and -1, the same values the separate variables start with today. The test can then hold both writers in a `std::vector` and loop over them. A braced initialiser evaluates its elements from left to right, so the `ipercent` writer is still started before the `strtip` writer, and both are started before either process id is checked.

A helper function that does the checks for one writer would also remove the duplication, but it fits GoogleTest less well. A failing `ASSERT_GE` only returns from the function it stands in, so the test body would have to ask after each call whether a fatal failure had occurred. With a range-based loop inside the test body, a failing assertion still ends the whole test at once, as it does now. A full class that forks in its constructor and waits in its destructor would be more machinery than two short-lived processes need.

The loop condition needs some care. Today the loop runs while either status is negative. I replace that with a count, `running`, which starts at the number of writers and drops by one when `waitpid` reports a process as ended. The guard `writer.status < 0` stays in front of the call, so a process that has already been collected is neither waited for nor counted again. I also keep the local `status` and copy it only when `waitpid` returns the writer's own process id, because with `WNOHANG` a call that finds the process still running returns 0 and must not mark the writer as finished.

One ordering detail changes. At present both values are read and checked before either process is polled, whereas a single inner loop polls the `ipercent` writer before it reads `strtip`. This does no harm: the growth check needs only successive reads of the same key, and the final values are read again after the loop has ended. The sentinel is still read and checked first in every pass, and `reads` still goes up once per pass.

Suppose the last values are 40 for `ipercent` and 18 for `strtip`, and the next pass reads 41 and 17. The present code accepts 41 against 40 and then fails on `ASSERT_GE(b, lastSecond)` with 17 against 18. The new code makes the same two comparisons and fails on the same one. Its expression text would be identical for both writers, however, so I add the key to the message. If the `strtip` process exits with 1, its status is non-zero, and the final `EXPECT_EQ` fails as before, now saying that a write of the `strtip` writer failed.

The test itself pins down what matters: both statuses are 0, both keys end at `kWrites`, the file has the expected size, and more than 10 reads took place. I leave the size check with its literal text alone, because a file content spelled out in full is easier to verify by eye than one assembled from the writers. It does mean that anyone who adds a third writer has to extend that literal as well.

@@ -11,7 +11,15 @@
 
 constexpr int kWrites = 2000;
 
-pid_t StartWriter(const std::string& path, const std::string& key) {
+// One writing process and what the reader knows of it so far.
+struct Writer {
+    std::string key;
+    pid_t pid = -1;
+    int lastValue = 0;
+    int status = -1;  // from waitpid; negative until the process has ended
+};
+
+Writer StartWriter(const std::string& path, const std::string& key) {
     pid_t pid = fork();
     if (pid == 0) {
         int failures = 0;
@@ -22,7 +30,7 @@
         }
         _exit(failures == 0 ? 0 : 1);
     }
-    return pid;
+    return Writer{key, pid};
 }
 
 TEST(PrivateProfileStressTest, TwoWritersLoseNoKeyAndReadersSeeWholeFiles) {
@@ -30,34 +38,34 @@
     const std::string path = dir / "Tobrin.ini";
     ASSERT_TRUE(platform::WritePrivateProfileString("job", "sentinel", "intact", path));
 
-    pid_t first = StartWriter(path, "ipercent");
-    pid_t second = StartWriter(path, "strtip");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+    std::vector<Writer> writers = {StartWriter(path, "ipercent"), StartWriter(path, "strtip")};
+    for (const Writer& writer : writers) ASSERT_GT(writer.pid, 0) << writer.key;
 
     // While they run, every read sees the sentinel, and each writer's value
     // only ever grows.
-    int lastFirst = 0, lastSecond = 0, reads = 0;
-    int firstStatus = -1, secondStatus = -1;
-    while (firstStatus < 0 || secondStatus < 0) {
+    int reads = 0;
+    std::size_t running = writers.size();
+    while (running > 0) {
         std::string sentinel = platform::GetPrivateProfileString("job", "sentinel", "", 64, path);
-        int a = platform::GetPrivateProfileInt("job", "ipercent", 0, path);
-        int b = platform::GetPrivateProfileInt("job", "strtip", 0, path);
         ASSERT_EQ(sentinel, "intact") << "after " << reads << " reads";
-        ASSERT_GE(a, lastFirst);
-        ASSERT_GE(b, lastSecond);
-        lastFirst = a;
-        lastSecond = b;
+        for (Writer& writer : writers) {
+            int value = platform::GetPrivateProfileInt("job", writer.key, 0, path);
+            ASSERT_GE(value, writer.lastValue) << writer.key;
+            writer.lastValue = value;
+            int status = 0;
+            if (writer.status < 0 && waitpid(writer.pid, &status, WNOHANG) == writer.pid) {
+                writer.status = status;
+                --running;
+            }
+        }
         ++reads;
-        int status = 0;
-        if (firstStatus < 0 && waitpid(first, &status, WNOHANG) == first) firstStatus = status;
-        if (secondStatus < 0 && waitpid(second, &status, WNOHANG) == second) secondStatus = status;
     }
 
-    EXPECT_EQ(firstStatus, 0) << "a write of the first writer failed";
-    EXPECT_EQ(secondStatus, 0) << "a write of the second writer failed";
-    EXPECT_EQ(platform::GetPrivateProfileInt("job", "ipercent", 0, path), kWrites);
-    EXPECT_EQ(platform::GetPrivateProfileInt("job", "strtip", 0, path), kWrites);
+    for (const Writer& writer : writers) {
+        EXPECT_EQ(writer.status, 0) << "a write of the " << writer.key << " writer failed";
+        EXPECT_EQ(platform::GetPrivateProfileInt("job", writer.key, 0, path), kWrites)
+            << writer.key;
+    }
     EXPECT_EQ(test::ReadFile(path).size(),
               std::string("[job]\nsentinel=intact\nipercent=2000\nstrtip=2000\n").size());
     EXPECT_GT(reads, 10);
